Several tests for linked terrain datasets check what was logged by looking for a message in the captured log. When such a check fails, the failure shows only string positions, not the message that was expected or what was logged instead. When loading a further link file fails, the reason written to the log is swallowed.

A failure of these checks should state the expected message, how often it occurred and the complete captured log. A failed load of the further link file should show its log too. What the checks accept must stay the same.

The log checks in these tests that look for a message all work the same way: the captured text goes through `find()` and the result is compared with `std::string::npos`. That decides correctly whether a message is there, but googletest can only print the two values it compares, and both are offsets. Someone reading a failed run learns neither which message was wanted, beyond the expression itself, nor what the program wrote instead. The captured text would answer that, but it is in a local string or a temporary and is lost with it.

The check for "Linked dataset broken" shows this best. Suppose the log is empty. `first` is then `npos`, and `EXPECT_NE` fails with the same huge number on both sides. The second search starts at `first + 1`, which wraps to 0, finds nothing and passes. Suppose instead that the log holds that phrase on two consecutive lines with nothing else. `first` is 0, the second search returns 22, and the failure compares 22 with `npos`. Neither output says plainly that the message was missing in one case and repeated in the other.

I want one helper, `logHas`, in the anonymous namespace, which returns a `testing::AssertionResult`. It counts the occurrences of the text and succeeds when there is at least one and no more than an optional upper bound. On failure it gives the text, the count, the bounds and the whole log. For the empty log above, it reports 0 times, wanted at least 1 and at most 1, and says that the captured log is empty. For the repeated line it reports 2 times and prints both lines. Stating that the log is empty matters, because a blank tail in the output could be mistaken for a truncated message.

The simpler alternative is to append `<< text` to each existing assertion. That would show the log, but the offsets would stay the headline, and the check for a single message would still need two assertions that have to be read together. An `AssertionResult` keeps the decision and its explanation in one place, and `EXPECT_TRUE` prints it without further work at the call.

The checks must not change in strictness. Only the "Linked dataset broken" check demands a single occurrence today, so only that call passes 1 as the bound. The two messages about the missing default link file and the one about a dataset that links back are accepted today however often they occur, and I leave the bound off there. Requiring exactly one would be a new claim about the program, which these lines give me no reason to make. Each search resumes one character after the previous hit, which matches the `first + 1` of the present code.

The further link file is a different case with the same effect. A `CapturedLog` is alive around `loadLinks`, and nobody takes its text. `loadLinks` returns false when the file does not read, and the reader logs why, but the destructor of `CapturedLog` throws the captured text away. A failure therefore says only that the value was false. Streaming `log.take()` into the assertion shows the reason.

The capture can be taken only once, so I have to look at when `take()` runs. The operands streamed into a googletest assertion are evaluated only on failure, and `ASSERT_TRUE` leaves the test right after that. `take()` also clears the flag that the destructor looks at, so the capture is not collected a second time. On success nothing is taken, and the destructor discards the text as it does now. In the test with datasets that link back, `log.take()` is still called once, as the argument of the helper.

No new header is needed: `std::string` and googletest are in use here already. I see no need for a separate test of the helper, since the existing checks exercise its success path with and without the bound. The failure path is worth trying once by hand, by temporarily misspelling an expected message and reading what comes out.

@@ -82,6 +82,27 @@
     CompatibilityScope(const CompatibilityScope&) = delete;
     CompatibilityScope& operator=(const CompatibilityScope&) = delete;
 };
+
+// Whether a captured log holds the text at least once and at most `atMost` times (without a limit
+// when it is left out). A failure names the text, how often it was found and the whole log, since
+// the positions that find() returns would not tell what was logged instead.
+testing::AssertionResult logHas(
+    const std::string& log, const std::string& text, std::size_t atMost = std::string::npos)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    if (count >= 1 && count <= atMost)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is logged " << count << " times, wanted at least 1";
+    if (atMost != std::string::npos)
+        failure << " and at most " << atMost;
+    // An empty log is named as such, so that it is not taken for a message cut short.
+    failure << "; the captured log is" << (log.empty() ? std::string(" empty") : ":\n" + log);
+    return failure;
+}
 
 } // namespace
 
@@ -331,10 +352,8 @@
         EXPECT_FALSE(linked.releaseNode(0, 0, 0, 3, cell)); // nobody's cell
     }
     const std::string text = log.take();
-    const std::size_t first = text.find("Linked dataset broken");
-    EXPECT_NE(first, std::string::npos);
     // Ten frames asked for the cell, and the failure was logged once.
-    EXPECT_EQ(text.find("Linked dataset broken", first + 1), std::string::npos);
+    EXPECT_TRUE(logHas(text, "Linked dataset broken", 1));
     EXPECT_FALSE(linked.geoRefFactory()->contains(1, 1, 2, true));
     // A cell that nobody serves has a coverage of zero, not the coverage the overview would give
     // for it.
@@ -379,7 +398,11 @@
     more.destinations = { destination("local", 0, 0, 2, 0, 0, 3), again };
     {
         enginetest::CapturedLog log;
-        ASSERT_TRUE(linked.loadLinks(writeLinks(pair.dir, "more.tlk", more), false, ""));
+        // The reason of a failed load is in the captured log, which would be dropped with the
+        // object. The log is taken only when the assertion fails.
+        ASSERT_TRUE(linked.loadLinks(writeLinks(pair.dir, "more.tlk", more), false, ""))
+            << "the captured log:\n"
+            << log.take();
     }
     // The tree keeps the size it got from the first file, even though this one states 5 levels.
     EXPECT_EQ(linked.linkTree()->levels(), 3u);
@@ -421,8 +444,8 @@
         // alone makes the call fail.
         EXPECT_FALSE(linked.open(pair.local)); // no local.tlk
         const std::string text = log.take();
-        EXPECT_NE(text.find(" [e] Error opening link file " + pair.local + ".tlk\n"), std::string::npos);
-        EXPECT_NE(text.find(" [w 10] Default linkfile not found!\n"), std::string::npos);
+        EXPECT_TRUE(logHas(text, " [e] Error opening link file " + pair.local + ".tlk\n"));
+        EXPECT_TRUE(logHas(text, " [w 10] Default linkfile not found!\n"));
         EXPECT_FALSE(linked.isOpen());
     }
     {
@@ -493,8 +516,8 @@
     // The way leads from a to b and from there back to a. Refusing the second a ends the chain,
     // which would otherwise open datasets without end.
     EXPECT_FALSE(linked.requestNode(0, 0, 0, 1, 0, &cell, 1.0f, false));
-    EXPECT_NE(log.take().find("Linked dataset a (" + dir.file("a") + ".wb) links back to a dataset that links to it"),
-        std::string::npos);
+    EXPECT_TRUE(logHas(
+        log.take(), "Linked dataset a (" + dir.file("a") + ".wb) links back to a dataset that links to it"));
     // The refusal costs b one destination and not its others: (1, 1, 1) still passes through b to
     // c.
     ASSERT_TRUE(linked.requestNode(0, 1, 1, 1, 0, &cell, 1.0f, false));
